The version query accepts whatever three bytes stand where the version digits belong in a reply holding "KQ Version". A damaged character counts as zero, so a garbled reply passes for a version that was really read, and the update then relies on it. Only three hexadecimal digits, in either case, should count as a version. A sound version text later in the same reply should still be found. When the query fails because the digits are garbled or the reply ends before the last one, the failure should say so after its present wording.

ReadFirmwareVersion looks for kMarker in the delivered bytes, copies the three bytes at kDigitsOffset behind it into session.Ver, computes CurVerNum with GetVerNum and sets version_read. The only condition on those three bytes is that they lie within the reply. GetVerNum goes through char2int, which is documented to give 0 for anything that is not a hexadecimal character, so nothing further down notices that the bytes were not digits. The header promises success when the reply holds the marker and three digits, and the code does not check the second half of that promise.

This matters because version_read is what makes a version count as known. GetID reads the name page at the place CurVerNum implies, and it reads the other place too when the version is not known. A garbled reply therefore looks like certainty exactly when the program should be careful. If the query fails instead, version_read stays false, as the record at the start of the query sets it, and the more careful search follows.

Take a reply of 16 bytes: the marker, three separator bytes, then "6?3". Today p is 0, Ver becomes "6?3", and GetVerNum gives 0x603 because the question mark counts as 0. The query reports success with a plausible number that the adapter never sent. With the check in place, the question mark disqualifies the three bytes, Ver stays "000", CurVerNum is not touched, and the result is a failure saying that what stands in the version's place is not three hexadecimal digits. A reply with "603" or "30a" there gives the same result as before.

The check belongs in this loop and not in GetVerNum. That function returns a plain int with no value reserved for failure, and it is declared for other code to use, so changing what it does with odd characters could alter results elsewhere. Here the raw bytes are at hand before any of them is stored in Ver. I accept both letter cases because char2int does, and I compare against the character ranges directly because std::isxdigit would need <cctype> as well. std::all_of comes from <algorithm>, which is already included.

A marker with bad digits should not end the search. The loop already passes over starts where the marker does not match, so passing over a damaged version text in the same way lets a sound one later in the reply be found. Today the first marker with room for its digits wins, whatever follows it. When two sound version texts are present, the first still wins, because the function returns as soon as it accepts one.

The failure text needs more detail too, since one sentence now covers three different situations. I keep "the adapter's reply held no firmware version" as the beginning in each case and add the cause where there is one. For garbled digits the loop has to remember that it saw some. For a short reply no extra state is needed: every marker with room for its digits has been examined by then, so if Holds still finds the marker and nothing was garbled, the reply ended too early. With 15 bytes delivered and the marker at byte 0, the loop condition is 16 <= 15, so the loop body never runs. Today that gives the general sentence alone, and it will go on to say that the reply ends before the version's last digit. A reply without the marker keeps the present text unchanged, and the code stays kFailNone throughout.

The number of digits now matters to the reset of Ver, the loop bound, the check and the copy, so I give it one name instead of repeating 3. The emulated flag is set before the loop, so an emulated adapter is still recognised when its version is rejected. What the emulator sends when it has no firmware to report still has to be checked: if it puts placeholder characters behind the marker, that reply will now fail.

Tests should pin down "6?3" as a failure with version_read false and Ver "000", and lowercase digits as a success. They should also cover a garbled version followed by a sound one, and a reply of 15 bytes next to one of 16. The failure texts deserve a check for the garbled, short and markerless replies. Any existing test that compares the whole sentence for a cut-off reply would need a look, because that text becomes longer.

@@ -1,6 +1,9 @@
-// The firmware version query: "/v" answered by a text holding "KQ Version" and three digits.
+// The firmware version query: "/v" answered by a text holding "KQ Version" and three hexadecimal
+// digits.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "firmware/emulator_marker.h"
 #include "firmware/firmware_update.h"
@@ -12,6 +15,15 @@
 constexpr char kMarker[] = "KQ Version";
 constexpr int kMarkerLength = 10;
 constexpr int kDigitsOffset = 13;  // the digits follow the marker after three separator bytes
+constexpr int kVersionDigits = 3;
+
+// True when the kVersionDigits bytes at digits are all hexadecimal digits, in either case.
+// GetVerNum counts any other character as 0, so it cannot tell a damaged version from a real one.
+bool AreVersionDigits(const unsigned char *digits) {
+    return std::all_of(digits, digits + kVersionDigits, [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // Tries every start p with p + length <= size: a size of 12 and a length of 10 tries p 0 to 2, and
 // a size below length finds nothing.
@@ -27,7 +39,7 @@
 StepResult ReadFirmwareVersion(FirmwareSession &session) {
     // Ver stays "000" unless this reply yields a version, so a failed query leaves no digits from
     // an earlier one.
-    std::fill_n(session.Ver, 3, '0');
+    std::fill_n(session.Ver, kVersionDigits, '0');
     // The record names the current port and hang-up count, with emulated and version_read false
     // until this reply proves them. VersionKnown and ImageMayUpdateAdapter later compare it with
     // the session, so a record taken on another port or before a hang-up counts for nothing.
@@ -41,15 +53,30 @@
     session.QueriedAdapter.emulated =
         Holds(reply, delivered, kEmulatorMarker, kEmulatorMarkerLength);
     // Both the marker and the digits must lie within the delivered bytes: with 20 bytes delivered,
-    // p runs 0 to 4, and the digits lie at bytes 17 to 19 at most.
-    for (int p = 0; p + kDigitsOffset + 3 <= delivered; ++p) {
+    // p runs 0 to 4, and the digits lie at bytes 17 to 19 at most. A marker with anything but
+    // hexadecimal digits behind it is passed over, since a sound version may still follow.
+    bool garbled = false;
+    for (int p = 0; p + kDigitsOffset + kVersionDigits <= delivered; ++p) {
         if (std::memcmp(reply + p, kMarker, kMarkerLength) != 0) continue;
-        std::memcpy(session.Ver, reply + p + kDigitsOffset, 3);
+        const unsigned char *digits = reply + p + kDigitsOffset;
+        if (!AreVersionDigits(digits)) {
+            garbled = true;
+            continue;
+        }
+        std::memcpy(session.Ver, digits, kVersionDigits);
         session.CurVerNum = GetVerNum(session.Ver);
         session.QueriedAdapter.version_read = true;
         return StepResult::Done();
     }
-    return StepResult::Failed(kFailNone, "the adapter's reply held no firmware version");
+
+    std::string why = "the adapter's reply held no firmware version";
+    if (garbled) {
+        why += ": what stands in its place is not three hexadecimal digits";
+    } else if (Holds(reply, delivered, kMarker, kMarkerLength)) {
+        // The loop looked at every marker with room for its digits, so this one has none.
+        why += ": it ends before the version's last digit";
+    }
+    return StepResult::Failed(kFailNone, std::move(why));
 }
 
 unsigned char CheckFMVersion(FirmwareSession &session) {
